The opening comment says that "ours-converted" rows write and encode a tree whose reals a visit has converted, but such rows exist only for the two write measurements. MessagePack encoding, copying and held heap are reported for the tree as parsed, so nobody can read from a run what converted reals cost there. Please report MsgPackEncode, Copy and Memory under "ours-converted" as well, next to the "ours" rows. The encoding and the copy of a converted tree must pass the same checks as today's before they are timed. Existing row names must stay as they are.

A parsed tree of ours can be in two states. Right after parsing, its reals are kept as text, and a visit that reads them as doubles converts them. The two states can cost different amounts, which is why the write area times both, under "ours" and "ours-converted". The opening comment extends that promise to encoding, but the MessagePack area parses one tree and registers its encode row under `sLibrary` only. So either the comment or the measurements are wrong, and I think the comment states the useful intent.

The same gap exists in two places that the comment does not mention. The tree area copies `source`, whose comment says it is never compared, precisely because comparing converts its kept real texts. That makes the "ours" Copy row a measurement of unconverted reals, with no counterpart. The memory area measures what `Parse` leaves held and stops there, so the heap of a tree that a program has already read through is never reported.

Take one input called twitter.json. Under the present lines the MessagePack area registers MsgPackEncode/twitter.json/ours and MsgPackDecode/twitter.json/ours, the tree area registers Copy and Equal for "ours", and the memory area registers Memory/twitter.json/ours. With the new lines, MsgPackEncode/twitter.json/ours-converted, Copy/twitter.json/ours-converted and Memory/twitter.json/ours-converted appear as well. Each of the three areas gains one row per file, and the write area keeps its four.

The write area already contains the recipe: parse twice, visit the second tree, discard the stats, then loop over pairs of library name and tree. Repeating that block in two more functions would be the quickest way, but the side effect of `OursStats` is easy to lose in a copy. If somebody dropped the call, the row would silently measure the wrong state. I therefore put the recipe into one function, `ParseRows`, and let the write, MessagePack and tree areas loop over its result.

`ParseRows` returns a vector of name and tree pairs, with the tree as parsed first. The write loop already binds `library` and `tree` from such pairs, so only its head changes. It is safe to loop directly over the returned vector, because a range-based for keeps the temporary alive for the whole loop. The timed lambdas do not depend on it anyway, since `[tree = tree]` copies the shared pointer.

The custom deleter that calls `Release` is spelled out at every shared tree today. `ParseShared` gathers it, and the two trees of the Equal row use it too, because leaving the long form beside a helper that does the same would only puzzle the next reader. It still goes through `ParseChecked`, so a parse failure names the input as before.

In the MessagePack area, the check moves into the loop along with the timing. Each tree is encoded, its encoding is decoded, and the stats of the result are compared with `input.fExpected` before its row is registered. The failure messages start with the row's library name, so for the parsed tree they still read "ours cannot encode" followed by the file name, while a failure of the converted tree identifies itself. I do not demand that both encodings be byte for byte equal. They probably are, but the area has never promised that, and the stats check is the established criterion.

Decoding gets no second row. It starts from bytes and builds a fresh tree, so the state of the encoded tree is not what it measures. It should keep reading the bytes it reads today, those of the tree as parsed. The loop keeps the first encoding in `decodeInput`, guarded by `empty()`. A successful encoding holds at least one byte, so the guard is true only for the first tree, and the second encoding never replaces it.

There is one thing to be careful about when reading the encode rows. The checked `WriteToMsgPack` call runs on the very tree that is timed later, and the first use of a real that still holds its text publishes the conversion. If the encoder reads reals that way, which is probable but still has to be checked, both encode rows time converted trees and should agree closely. That would still be informative, because a clear difference would mean that encoding repeats the conversion on every call.

For copying, the distinction depends on leaving the parsed tree alone. The check visits the result of `JsonValue::Copy`, not the tree it came from, so the parsed tree should keep its texts, as the present code already assumes of `source`. The converted tree comes from its own parse, so visiting it cannot affect the other one. I keep a comment there, since adding a visit or a comparison of the copied tree later would quietly make the two rows identical.

Equal gets no converted row. The check `*a == *b` at registration already reads both trees, and comparing converts pending texts, so the timed comparison works on converted reals either way. I move this check ahead of the copy check so that it still runs before the Copy rows of that input are registered. This only matters if both checks fail for the same input, in which case the message about unequal parses is the one that stops the run. Copy rows still come before Equal.

Memory needs a different shape, because each probe measures in a fresh process in which nothing may be parsed beforehand. I cannot use `ParseRows` there, as it would hold a second tree inside or before the measurement. Instead, the callable given to `AddMemory` parses, visits and returns the tree, so the conversion happens between the two heap readings. The result may be higher or lower than the plain row, depending on whether a real keeps its text after conversion.

The converted probe uses `ParseChecked` rather than `Parse`, because `OursStats` dereferences the tree and a null result would crash without naming the file. The existing probe keeps its lambda, so its measurement is untouched. Each name is handled by its own `AddMemory` call, which either measures its target and ends the process or returns without parsing, so the order of the two calls does not disturb the converted probe.

The price is one more parse and one more live tree per file in the MessagePack and tree areas, all before timing starts. The name "ours-converted" is already produced by the write area, so whatever splits row names into measurement, input and library probably accepts it, though the report should be checked for the three new combinations. A check of this work should run each area on one file, confirm that the new names appear once, and confirm that the old names are all still present.

@@ -1,9 +1,9 @@
 // Our engine's side of every area: parse with the options scripts use (keep order, check the
 // input's UTF-8 once, no key table), visit, write, MessagePack, copy, compare, heap held.
 //
-// Deliberate: "ours-converted" rows write and encode a tree whose kept real texts were
-// converted by a visit, so the cost of printing converted reals shows next to the verbatim
-// copy of the parsed text.
+// Deliberate: "ours-converted" rows write, encode, copy and hold in memory a tree whose kept
+// real texts were converted by a visit, so what converted reals cost shows next to the tree as
+// parsed. Comparing has no such row, since it converts the kept texts itself.
 #include "bench/common/BenchSupport.h"
 
 #include "json/JsonEquality.h"
@@ -17,6 +17,7 @@
 namespace {
 
 const char* const sLibrary = "ours";
+const char* const sConverted = "ours-converted";
 
 // Keeps member order and checks the input's UTF-8. Callers treat a null result as a failed parse.
 JsonAutoRefPtr<JsonValue> Parse(const std::string& text) {
@@ -33,6 +34,24 @@
     return tree;
 }
 
+using SharedTree = std::shared_ptr<const JsonValue>;
+
+// A checked parse that several timed lambdas can share.
+SharedTree ParseShared(const Input& input) {
+    return SharedTree(ParseChecked(input).Detach(), [](const JsonValue* v) { v->Release(); });
+}
+
+// Two parses of one input, each with the library name its rows carry: first the tree as parsed
+// (reals kept as text), then one whose reals a visit converted.
+std::vector<std::pair<std::string, SharedTree>> ParseRows(const Input& input) {
+    SharedTree parsed = ParseShared(input);
+    SharedTree converted = ParseShared(input);
+    // Called only for its side effect: the visit converts this tree's kept real texts, and the
+    // stats it returns are discarded.
+    OursStats(*converted);
+    return {{sLibrary, parsed}, {sConverted, converted}};
+}
+
 void RegisterParseArea(const Corpus& corpus) {
     // The parse lambda receives only text, so its failure message cannot name the input.
     RegisterParseFamily(
@@ -47,19 +66,8 @@
 
 void RegisterWriteArea(const Corpus& corpus) {
     for (const Input& input : corpus.fFiles) {
-        // One tree as parsed (reals kept as text) and one whose reals a visit converted.
-        std::shared_ptr<const JsonValue> parsed(ParseChecked(input).Detach(),
-                                                [](const JsonValue* v) { v->Release(); });
-        std::shared_ptr<const JsonValue> converted(ParseChecked(input).Detach(),
-                                                   [](const JsonValue* v) { v->Release(); });
-        // Called only for its side effect: the visit converts this tree's kept real texts, and the
-        // stats it returns are discarded.
-        OursStats(*converted);
-        // Both trees are checked against the same expected text, under the library names "ours"
-        // and "ours-converted".
-        for (const auto& [library, tree] : {std::pair{std::string(sLibrary), parsed},
-                                            std::pair{std::string(sLibrary) + "-converted",
-                                                      converted}}) {
+        // Both trees are checked against the same input, each under its own library name.
+        for (const auto& [library, tree] : ParseRows(input)) {
             std::string compact;
             tree->AppendToString(compact);
             ExpectSameText(library, input, "compact output", compact);
@@ -88,25 +96,28 @@
 
 void RegisterMsgPackArea(const Corpus& corpus) {
     for (const Input& input : corpus.fFiles) {
-        std::shared_ptr<const JsonValue> tree(ParseChecked(input).Detach(),
-                                              [](const JsonValue* v) { v->Release(); });
-        std::string encoded;
-        // WriteToMsgPack reports failure by returning false. The timed copy below ignores that
-        // result, since this checked call has already encoded the same tree.
-        if (!tree->WriteToMsgPack(encoded)) Fail("ours cannot encode " + input.fName);
-        // Decoding our own encoding and comparing its stats checks the encoder and decoder
-        // together.
-        JsonAutoRefPtr<JsonValue> decoded = JsonValue::ReadFromMsgPack(encoded, nullptr, nullptr);
-        if (!decoded) Fail("ours cannot decode its own encoding of " + input.fName);
-        ExpectSameStats(sLibrary, input.fName, "MessagePack round trip", OursStats(*decoded),
-                        input.fExpected);
-        AddThroughput("MsgPackEncode", input, sLibrary, [tree] {
-            std::string out;
-            tree->WriteToMsgPack(out);
-            benchmark::DoNotOptimize(out.data());
-        });
-        // The encoded bytes are moved into the decode lambda only after their last use above.
-        AddThroughput("MsgPackDecode", input, sLibrary, [bytes = std::move(encoded)] {
+        // The one decode row reads the encoding of the tree as parsed, the first of the two.
+        std::string decodeInput;
+        for (const auto& [library, tree] : ParseRows(input)) {
+            std::string encoded;
+            // WriteToMsgPack reports failure by returning false. The timed copy below ignores that
+            // result, since this checked call has already encoded the same tree.
+            if (!tree->WriteToMsgPack(encoded)) Fail(library + " cannot encode " + input.fName);
+            // Decoding our own encoding and comparing its stats checks the encoder and decoder
+            // together.
+            JsonAutoRefPtr<JsonValue> decoded =
+                JsonValue::ReadFromMsgPack(encoded, nullptr, nullptr);
+            if (!decoded) Fail(library + " cannot decode its own encoding of " + input.fName);
+            ExpectSameStats(library, input.fName, "MessagePack round trip", OursStats(*decoded),
+                            input.fExpected);
+            if (decodeInput.empty()) decodeInput = std::move(encoded);
+            AddThroughput("MsgPackEncode", input, library, [tree = tree] {
+                std::string out;
+                tree->WriteToMsgPack(out);
+                benchmark::DoNotOptimize(out.data());
+            });
+        }
+        AddThroughput("MsgPackDecode", input, sLibrary, [bytes = std::move(decodeInput)] {
             JsonAutoRefPtr<JsonValue> value = JsonValue::ReadFromMsgPack(bytes, nullptr, nullptr);
             benchmark::DoNotOptimize(value.Get());
         });
@@ -116,24 +127,23 @@
 void RegisterTreeArea(const Corpus& corpus) {
     for (const Input& input : corpus.fFiles) {
         // a and b are separate parses, so the timed Equal compares two distinct trees.
-        std::shared_ptr<const JsonValue> a(ParseChecked(input).Detach(),
-                                           [](const JsonValue* v) { v->Release(); });
-        std::shared_ptr<const JsonValue> b(ParseChecked(input).Detach(),
-                                           [](const JsonValue* v) { v->Release(); });
-        // The copied tree is never compared: comparing converts its kept real texts.
-        std::shared_ptr<const JsonValue> source(ParseChecked(input).Detach(),
-                                                [](const JsonValue* v) { v->Release(); });
-        // Copy returns an owning pointer to a new tree. Its stats must match the input's before
-        // Copy is timed.
-        ExpectSameStats(sLibrary, input.fName, "copy", OursStats(*JsonValue::Copy(*source)),
-                        input.fExpected);
+        SharedTree a = ParseShared(input);
+        SharedTree b = ParseShared(input);
         // A failed comparison of two parses of one text stops the run before any timing is
         // registered.
         if (!(*a == *b)) Fail("ours: two parses of " + input.fName + " compare unequal");
-        AddThroughput("Copy", input, sLibrary, [source] {
-            JsonAutoRefPtr<JsonValue> copy = JsonValue::Copy(*source);
-            benchmark::DoNotOptimize(copy.Get());
-        });
+        // The copied trees are neither compared nor visited here: either would convert the real
+        // texts that the tree as parsed still keeps.
+        for (const auto& [library, tree] : ParseRows(input)) {
+            // Copy returns an owning pointer to a new tree. Its stats must match the input's
+            // before Copy is timed.
+            ExpectSameStats(library, input.fName, "copy", OursStats(*JsonValue::Copy(*tree)),
+                            input.fExpected);
+            AddThroughput("Copy", input, library, [tree = tree] {
+                JsonAutoRefPtr<JsonValue> copy = JsonValue::Copy(*tree);
+                benchmark::DoNotOptimize(copy.Get());
+            });
+        }
         AddThroughput("Equal", input, sLibrary, [a, b] {
             bool equal = *a == *b;
             benchmark::DoNotOptimize(equal);
@@ -142,8 +152,15 @@
 }
 
 void RegisterMemoryArea(const Corpus& corpus) {
-    for (const Input& input : corpus.fFiles)
+    for (const Input& input : corpus.fFiles) {
         AddMemory(input, sLibrary, [&input] { return Parse(input.fText); });
+        // The visit is part of the measured call, so the heap is read after the conversion.
+        AddMemory(input, sConverted, [&input] {
+            JsonAutoRefPtr<JsonValue> tree = ParseChecked(input);
+            OursStats(*tree);
+            return tree;
+        });
+    }
 }
 
 } // namespace
